Dixon lifting in determinantDivisor spends double-word products and one double-word division per row on every residual update, although each new residual fits in a single word. Make that update cheaper, so large determinants come sooner, with exactly the same digits and divisor.

In liftedDigits, each step solves for one digit vector x and then replaces r by (r - B·x) / p. The present code accumulates r[k] minus the row's products in a SignedWide and divides that by p. With 128-bit integers, each of the n² terms per step costs a widening product and a two-word subtraction, and each row ends in a 128-bit division, which compilers probably turn into a library call. This happens once per lifting step, so it is a sizeable part of the lifting's work.

The high half of t is never needed. The difference is an exact multiple of p, and the quotient is as small as r was, so it fits in std::int64_t, which is where the present code already stores it. For an odd p, dividing a multiple of p is the same as multiplying by 1/p modulo 2^64, so the low 64 bits of t determine the quotient completely. I can therefore do the whole row in wrapping std::uint64_t arithmetic and finish with one product. Keeping the wide sum and speeding up only the division would leave the n² widening products in place, and those are the larger count. The inverse comes from Newton's iteration: p is its own inverse modulo 8, which gives 3 correct bits, and each round doubles them, so five rounds pass 64. It is computed once per call, before the steps.

Take small numbers, with p = 7, r[k] = 1, a single row entry 3 and digit 5. The present lines compute t = 1 - 15 = -14 and divide to get -2. The new lines hold t as 2^64 - 14, and multiplying by 1/7 modulo 2^64 gives 2^64 - 2, which converts to -2 as a signed word. Negative row entries work the same way, because their conversion to unsigned is also modulo 2^64.

I use std::uint64_t rather than Word because Word has 32 bits where there is no 128-bit integer, while r is 64 bits wide on both. The method needs p to be odd, which holds for primes just below 2^62 or 2^30. It also needs the quotient to fit, and modular.cpp calls liftable before it asks for the divisor. A test should compare the divisor with a determinant computed another way, on matrices with mixed signs and with entries close to what liftable accepts, since a quotient that did not fit would go wrong there first.

@@ -52,6 +52,14 @@
     return x >= 0 || r == 0 ? r : p - r;
 }
 
+// 1/p modulo 2^64, for p odd, by Newton's iteration: p is its own inverse
+// modulo 2^3, and each round doubles the number of correct low bits.
+std::uint64_t inverseModulo64Bits(std::uint64_t p) noexcept {
+    std::uint64_t inverse = p;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - p * inverse;
+    return inverse;
+}
+
 // The p-adic digits of x = B⁻¹·b, L of them for each entry, digit i of
 // entry j at [i·n + j]. b's entries are 1 and -1, in a fixed pattern.
 std::vector<Word> liftedDigits(const std::vector<std::int64_t>& b, std::size_t n, const Field& f,
@@ -60,17 +68,18 @@
     for (std::size_t k = 0; k < n; ++k) r[k] = std::popcount(k * 0x9e3779b9u) % 2 == 0 ? 1 : -1;
     std::vector<Word> digits(steps * n), x(n);
     const Word p = f.prime();
+    const std::uint64_t inverse = inverseModulo64Bits(p);
     for (std::size_t step = 0; step < steps; ++step) {
         for (std::size_t k = 0; k < n; ++k) x[k] = residueOf(r[k], p);
         factors.solve(x);
         std::copy(x.begin(), x.end(), digits.begin() + static_cast<std::ptrdiff_t>(step * n));
-        // r - B·x is a multiple of p, and the quotient is as small as r was.
+        // t = r - B·x is a multiple of p, and the quotient is as small as r
+        // was: t's low 64 bits times 1/p modulo 2^64 are all of it.
         for (std::size_t k = 0; k < n; ++k) {
-            SignedWide t = r[k];
+            auto t = static_cast<std::uint64_t>(r[k]);
             const std::int64_t* row = &b[k * n];
-            for (std::size_t j = 0; j < n; ++j)
-                t -= SignedWide{row[j]} * static_cast<SignedWide>(x[j]);
-            r[k] = static_cast<std::int64_t>(t / static_cast<SignedWide>(p));
+            for (std::size_t j = 0; j < n; ++j) t -= static_cast<std::uint64_t>(row[j]) * x[j];
+            r[k] = static_cast<std::int64_t>(t * inverse);
         }
     }
     return digits;
